The math sweep spells out each function name in two unrelated string comparisons, one choosing the arguments and one choosing the engine routine. A name that neither recognises gets an empty argument list, yet is evaluated as pow, so a typo or a half-added function produces a meaningless digest instead of a failure.

Describe each function in one place. Unknown names should be rejected with an exception, as should a function whose sweep has no arguments. The build should fail when the number of functions differs from the number of recorded digests. Existing names must keep their arguments, results and digests.

The name of a math function is interpreted twice here. sweep_inputs compares it against string literals to decide which arguments to generate, and own_result compares it again to decide which engine routine to call. Nothing connects the two chains except that the same words appear in both, and the comment at the top of the file admits that a new function needs a branch in each.

The worse part is how the two chains treat a name they do not know. sweep_inputs falls out of its last branch and returns an empty list, which the comment before its return statement states openly. own_result ends in an unconditional call to cm::pow, so every unrecognised name is silently evaluated as a power. The two fallbacks do not even agree with each other.

A concrete case is own_result("sinh", {1, 0}). Under the present lines no comparison matches, the call reaches cm::pow(1, 0), and the caller receives 1, which looks like a perfectly ordinary result. sweep_inputs("sinh") returns no arguments, so a digest over it covers no engine result at all and is probably just the starting value of the hash. Somebody who records that number gets a check that passes whatever the math does.

These digests exist to prove that the native build and the 32-bit Windows build compute identical bits, so a check that quietly tests nothing is the one failure this code should not allow. I want a single description per function, and a loud error when a name has no description.

I put the descriptions in a table, FUNCTIONS, with one row per function. Each row holds the name, the kind of sweep and a pointer that evaluates the engine routine for an Input. find_function looks a name up in it and throws std::invalid_argument if no row matches. sweep_inputs and own_result both go through that lookup, so they cannot disagree about which names exist.

With that in place, own_result("sinh", {1, 0}) throws with the message "no math function named sinh", and sweep_inputs("sinh") throws the same thing. A valid call is unaffected: own_result("atan2", {1, 2}) calls cm::atan2(1, 2) under the present lines, and the atan2 row calls it with the same two values in the same positions.

The engine routines take either one or two doubles, so the table needs a common signature. Two small function templates, unary and binary, take the routine as a template argument and pass on in.x, or in.x and in.y. I prefer this to a lambda in each row, because fifteen nearly identical lambdas would hide the one thing that differs between rows. It also makes a mistake in the number of arguments a compile error.

Several functions share a sweep: sin, cos and tan use one set of arguments, asin and acos another, and the three degree functions a third. The Sweep enumeration names these sets, and the branches in sweep_inputs compare against it instead of listing function names. A new function whose useful range matches an existing set then needs only its row in FUNCTIONS and its recorded digest, without any new branch.

I considered giving each sweep its own function and storing a pointer to it in the row, which would remove the branch chain completely. The loops draw their values through local lambdas such as spread and sign, though, so those lambdas would have to move into a shared object and every loop would have to be rewritten. The recorded digests depend on the exact order of the draws, so rewriting all the loops adds risk for little gain. I therefore leave the loops as they are and change only the conditions that select them.

Keeping the branch chain leaves one gap, because somebody can add a Sweep enumerator, use it in a row and forget the branch. The result would again be an empty list. I close that with a check before the return: if inputs is empty, sweep_inputs throws std::logic_error and names the function. This is a different exception type from the unknown name, because here the name is valid and the table and the chain are out of step. None of the existing sweeps can trigger the check, since each of their branches pushes a fixed, non-zero number of arguments.

The remaining omission is a function that has a row but no recorded digest, which means that nothing compares its bits. FUNCTIONS and RESULT_DIGESTS are both arrays of known length, so a static_assert on their sizes catches this at compile time. It compares only the counts, not the names. A misspelt name in RESULT_DIGESTS is caught when its digest is computed, because the lookup throws. Growing the table also means growing the array bound of 15 that math_sweep.h declares, and the assertion reminds whoever adds a function to do that.

Rejecting unknown names is a visible change for callers, so I have thought about who relies on the fallback. math_digests and math_test take names from the expected digests, and math_test also passes c.function from its own cases to own_result. The header documents fifteen accepted names and pow is one of them, so pow gets an explicit row and no longer depends on being the fallback. The cases in math_test probably use only documented names, but that is worth confirming, because any other name there has been tested as pow all along.

The lookup is a linear scan that compares strings, much like the chain of comparisons in own_result today, so I expect the cost of a sweep to stay about the same. A hash map would add static initialisation for a table of fifteen rows. The rows contain only string literals, enumerators and function addresses, so the compiler can initialise them as constants and no initialisation order problem arises.

The strongest test of the change already exists: the comparison in math_test of each result_digest with its expected value must hold with RESULT_DIGESTS untouched, because a wrong routine or a wrong sweep in any row would almost certainly change that function's digest. A further test could pin down that an undocumented name makes both sweep_inputs and own_result throw std::invalid_argument. The comment at the top of the file also has to change, since it describes the string matching in both helpers.

@@ -2,14 +2,16 @@
  * Builds a repeatable list of arguments for a named math function, runs the engine's version on
  * each and folds the result bits into one 64-bit hash. result_digest drives this: it takes the
  * list from sweep_inputs, passes each entry to own_result and hashes in list order. Both helpers
- * match the name as a string, so a new function needs a branch in each. The hash depends on the
- * arguments and their order, so editing a sweep changes its digest just as a change in the math
- * does.
+ * look the name up in FUNCTIONS, where one row holds a function's sweep and its engine routine; a
+ * name without a row throws. The hash depends on the arguments and their order, so editing a sweep
+ * changes its digest just as a change in the math does.
  */
 #include "math_sweep.h"
 
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "math/double_bits.h"
 #include "math/calc_math.h"
@@ -21,6 +23,55 @@
 namespace {
 
 const double DEG = 0.017453292519943295;  // the evaluator's degrees-to-radians factor
+
+// The sets of arguments that sweep_inputs can make; functions with the same
+// interesting ranges share one.
+enum class Sweep { Radians, UnitInterval, Atan, Atan2, Exp, Log, Degrees, Tanh, Fmod, Pow };
+
+// Adapters that give every engine routine the same signature.
+template <double (*Routine)(double)>
+double unary(const Input& in) {
+  return Routine(in.x);
+}
+
+template <double (*Routine)(double, double)>
+double binary(const Input& in) {
+  return Routine(in.x, in.y);
+}
+
+struct Function {
+  const char* name;
+  Sweep sweep;
+  double (*evaluate)(const Input& in);
+};
+
+// Every function the tests can name. A new one needs a row here and its
+// digest in RESULT_DIGESTS.
+const Function FUNCTIONS[] = {
+    {"sin", Sweep::Radians, unary<cm::sin>},
+    {"cos", Sweep::Radians, unary<cm::cos>},
+    {"tan", Sweep::Radians, unary<cm::tan>},
+    {"asin", Sweep::UnitInterval, unary<cm::asin>},
+    {"acos", Sweep::UnitInterval, unary<cm::acos>},
+    {"atan", Sweep::Atan, unary<cm::atan>},
+    {"atan2", Sweep::Atan2, binary<cm::atan2>},
+    {"exp", Sweep::Exp, unary<cm::exp>},
+    {"log", Sweep::Log, unary<cm::log>},
+    {"pow", Sweep::Pow, binary<cm::pow>},
+    {"sin_degrees", Sweep::Degrees, unary<cm::sin_degrees>},
+    {"cos_degrees", Sweep::Degrees, unary<cm::cos_degrees>},
+    {"tan_degrees", Sweep::Degrees, unary<cm::tan_degrees>},
+    {"tanh", Sweep::Tanh, unary<cm::tanh>},
+    {"fmod", Sweep::Fmod, binary<cm::fmod>},
+};
+
+// Throws for an unknown name, so that a typo cannot pass as some other function.
+const Function& find_function(const std::string& name) {
+  for (const Function& entry : FUNCTIONS) {
+    if (name == entry.name) return entry;
+  }
+  throw std::invalid_argument("no math function named " + name);
+}
 
 }  // namespace
 
@@ -42,15 +93,16 @@
     return std::ldexp(mantissa, static_cast<int>(uniform(lo, hi + 1)));
   };
   auto sign = [&](double v) { return (random() & 1) ? -v : v; };
+  const Sweep sweep = find_function(function).sweep;
   std::vector<Input> inputs;
-  if (function == "sin" || function == "cos" || function == "tan") {
+  if (sweep == Sweep::Radians) {
     for (int degree = -20000; degree <= 20000; ++degree) inputs.push_back({degree * DEG, 0});
     for (int i = 0; i < 20000; ++i) inputs.push_back({uniform(-10, 10), 0});
     for (int i = 0; i < 20000; ++i) inputs.push_back({sign(spread(-30, 1000)), 0});
-  } else if (function == "asin" || function == "acos") {
+  } else if (sweep == Sweep::UnitInterval) {
     for (int i = 0; i < 40000; ++i) inputs.push_back({uniform(-1, 1), 0});
     for (int i = 0; i < 10000; ++i) inputs.push_back({sign(1 - spread(-53, -2)), 0});
-  } else if (function == "atan") {
+  } else if (sweep == Sweep::Atan) {
     for (int i = 0; i < 20000; ++i) inputs.push_back({uniform(-4, 4), 0});
     for (int i = 0; i < 20000; ++i) inputs.push_back({sign(spread(-40, 80)), 0});
     // Where the reduction changes its interval: the high word decides, and
@@ -64,31 +116,31 @@
         inputs.push_back({-end * (1 + j * 0x1p-44), 0});
       }
     }
-  } else if (function == "atan2") {
+  } else if (sweep == Sweep::Atan2) {
     // Braces evaluate left to right, so x is drawn before y on every compiler; a call with
     // parentheses would not promise that.
     for (int i = 0; i < 40000; ++i) inputs.push_back({uniform(-4, 4), uniform(-4, 4)});
     for (int i = 0; i < 20000; ++i) inputs.push_back({sign(spread(-500, 500)), sign(spread(-500, 500))});
-  } else if (function == "exp") {
+  } else if (sweep == Sweep::Exp) {
     // The ends lie just past the finite range: exp(709.8) overflows and exp(-745.2) underflows to
     // zero.
     for (int i = 0; i < 40000; ++i) inputs.push_back({uniform(-745.2, 709.8), 0});
     for (int i = 0; i < 10000; ++i) inputs.push_back({uniform(-1, 1), 0});
-  } else if (function == "log") {
+  } else if (sweep == Sweep::Log) {
     for (int i = 0; i < 40000; ++i) inputs.push_back({spread(-1074, 1023), 0});
     for (int i = 0; i < 10000; ++i) inputs.push_back({uniform(0.9, 1.1), 0});
-  } else if (function == "sin_degrees" || function == "cos_degrees" || function == "tan_degrees") {
+  } else if (sweep == Sweep::Degrees) {
     for (int degree = -20000; degree <= 20000; ++degree) inputs.push_back({static_cast<double>(degree), 0});
     for (int i = 0; i < 20000; ++i) inputs.push_back({uniform(-1000, 1000), 0});
     for (int i = 0; i < 20000; ++i) inputs.push_back({sign(spread(-30, 1020)), 0});
-  } else if (function == "tanh") {
+  } else if (sweep == Sweep::Tanh) {
     for (int i = 0; i < 20000; ++i) inputs.push_back({uniform(-1, 1), 0});
     for (int i = 0; i < 20000; ++i) inputs.push_back({uniform(-25, 25), 0});
     for (int i = 0; i < 10000; ++i) inputs.push_back({sign(spread(-60, 6)), 0});
-  } else if (function == "fmod") {
+  } else if (sweep == Sweep::Fmod) {
     for (int i = 0; i < 20000; ++i) inputs.push_back({sign(spread(-30, 1023)), 360.0});
     for (int i = 0; i < 20000; ++i) inputs.push_back({sign(spread(-1074, 1023)), sign(spread(-1074, 1023))});
-  } else if (function == "pow") {
+  } else if (sweep == Sweep::Pow) {
     for (int i = 0; i < 30000; ++i) inputs.push_back({spread(-20, 20), uniform(-30, 30)});
     // Rounding y to an integer keeps negative bases real, as in (-2)^3 = -8; a fractional y would
     // give NaN.
@@ -97,26 +149,13 @@
     // 2^-39)^1e12 is only about 6.2, yet y multiplies the logarithm by 1e12.
     for (int i = 0; i < 10000; ++i) inputs.push_back({1 + spread(-40, -10), uniform(-1e12, 1e12)});
   }
-  // A name that matches no branch gives an empty list, while own_result treats it as pow.
+  // A Sweep without a branch above would give a digest that covers no result at all.
+  if (inputs.empty()) throw std::logic_error("no arguments to sweep for " + function);
   return inputs;
 }
 
 double own_result(const std::string& function, const Input& in) {
-  if (function == "sin_degrees") return cm::sin_degrees(in.x);
-  if (function == "cos_degrees") return cm::cos_degrees(in.x);
-  if (function == "tan_degrees") return cm::tan_degrees(in.x);
-  if (function == "tanh") return cm::tanh(in.x);
-  if (function == "fmod") return cm::fmod(in.x, in.y);
-  if (function == "sin") return cm::sin(in.x);
-  if (function == "cos") return cm::cos(in.x);
-  if (function == "tan") return cm::tan(in.x);
-  if (function == "asin") return cm::asin(in.x);
-  if (function == "acos") return cm::acos(in.x);
-  if (function == "atan") return cm::atan(in.x);
-  if (function == "atan2") return cm::atan2(in.x, in.y);
-  if (function == "exp") return cm::exp(in.x);
-  if (function == "log") return cm::log(in.x);
-  return cm::pow(in.x, in.y);
+  return find_function(function).evaluate(in);
 }
 
 std::uint64_t result_digest(const char* function) {
@@ -154,4 +193,6 @@
     {"fmod", 8511435605295497547ull},
 };
 
+static_assert(std::size(FUNCTIONS) == std::size(RESULT_DIGESTS), "each function needs one recorded digest");
+
 }  // namespace calc_test
